The catalog fuzzer does not load the files its input describes. Every file gets a newline that is not in the input, so a plist that ends without one is never tested. All six files are always written, so the user's folder never lacks a content.plist and the shipped root list is not tried for that case. Failed set-up steps pass silently.

Each file should hold exactly its part's bytes, without the newline that belongs to the separator. An empty part should mean that the file is missing. If the folders or files cannot be prepared, the run should stop with a message.

The fuzzer turns one input into six files, and its findings are only worth something if those files are what the input says. At present they differ in two ways: the bytes are altered, and no file can be missing. A third weakness makes both worse, because a set-up step that fails leaves no trace.

The altered bytes come from the loop that splits the input. It cuts the input at newlines and then appends `line + '\n'` for every line, including the last one of each part. The description at the top gives the separator as "\n--8<--\n", so the newline before the dashes belongs to the separator and not to the file. The loop hands it to the file anyway, and it also gives the final part a newline that occurs nowhere in the input.

Take the input "a\n--8<--\nb". Under the present lines the first file is "a\n" and the second is "b\n". No input can produce a non-empty file that ends in any byte other than a newline, so a plist cut off in the middle of a tag always reaches the reader with one more byte after the cut. Under the new lines the two files are "a" and "b". To get "a\n" in the first file, the input is "a\n\n--8<--\nb", which says so explicitly.

The simplest way to get there is to put the newline between lines instead of after each one. A flag, `startsFile`, is true at the beginning and after each separator, and the newline is written only when it is false. I cannot test whether the file is still empty instead, because a part that begins with an empty line would then lose that line's newline. With the flag, a part consisting of two empty lines correctly gives "\n".

I also considered searching the bytes for the literal "\n--8<--\n". That changes which inputs count as separated. Two separator lines in a row share one newline, so a search that moves past each match would miss the second, and a separator on the first line has no newline before it. Both forms work in the present loop, and seeds probably use them to leave parts empty. Keeping the comparison by line preserves them, along with the rule that a sixth separator ends the loop.

The second problem is the missing file. `writeFile` opens its path whatever the bytes are, so an empty part still creates a file of zero bytes. `folders.shippedRoot` is documented as the root list used when the user's folder holds none, yet that folder always holds a content.plist here. Whether the store also treats an unreadable file as absent is something I would have to check, but a folder that really lacks the file is the ordinary state of a new user and deserves to be loaded as such.

I let an empty part mean no file. The alternative is to treat only parts beyond the last separator as missing, which keeps files of zero bytes. But then the user's content.plist could be absent only when the three user files after it are absent too, and a folder with favorites but no content is a more interesting state. The cost is that a file of exactly zero bytes can no longer be made. A file holding a single newline still can, and it probably takes much the same path through a plist reader.

The completely empty input shows both effects. Splitting it gives one empty line, so today the package's content.plist is "\n" and the other five files exist with zero bytes. Under the new lines all six parts are empty and no file is written, while the package's folder and the user's folder are still made. The catalog then loads from an empty package and a new user's folder, which is the natural smallest case.

Leaving files out makes the clean-up matter more. Until now every file was opened with `QIODevice::WriteOnly`, which truncates, so the six files were overwritten even if `removeRecursively()` had failed. Once a file can be absent, a leftover from the previous input would quietly take its place, and a finding would no longer reproduce from its input alone. The result of `removeRecursively()` therefore has to be checked, and the comment above it has to name the calls that now create the folder again.

The same reasoning applies to the other steps. An unopened file is skipped silently today, a short write goes unnoticed, `mkpath` results are dropped, and an invalid temporary folder makes the function return 0 for every input, so a whole run could pass without loading any catalog. I send all of these to one helper that prints the step and its detail to stderr and traps, which is how the shared fuzzing support already ends on a broken expectation. Since `QFile` buffers, a full disk may only show when the buffer is written out, so `flush()` is part of the check for each file.

Trapping does mean that a full disk looks like a crash to the fuzzing engine. I accept that, because the message names the step that failed, and carrying on would test files that do not match the input. The checks concern only the harness's own folders and files, so no content of an input should set them off.

I would pin this down with a few small inputs. "a\n--8<--\nb" should leave a one-byte content.plist and a one-byte attributes.plist in the package and no files in the user's folder. Two separators followed by a plist should fill only the user's content.plist. Existing seeds remain usable, although their files lose the extra newline and their empty parts now mean missing files, so coverage from the corpus may shift somewhat.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes as a catalog package's "content.plist" and "attributes.plist" and the
 // user's "content.plist", "attributes.plist", "favorites.plist" and "recent.plist" (the parts
 // separated by "\n--8<--\n"), loads the catalog, walks it, writes the user's part and loads it
-// again.
+// again. A file holds exactly the bytes of its part, and an empty part leaves its file out.
 // Seeds: fuzz/corpus/catalog
 #include "FuzzSupport.h"
 #include "MediaCatalog/IXMCFolder.h"
@@ -14,14 +14,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-// A file that cannot be opened is skipped silently, so the catalog then loads without it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Stops the run when the folders cannot be made as the input describes them: the catalog would
+// load other files than the input's, and a finding could not be reproduced from the input.
+[[noreturn]] void failSetUp(const char* step, const QString& detail)
 {
+    std::fprintf(stderr, "cannot %s: %s\n", step, qUtf8Printable(detail));
+    __builtin_trap();
+}
+
+// Makes the folder and the folders above it.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) failSetUp("make the folder", path);
+}
+
+// Writes the part's bytes as they are. An empty part makes no file, so that the catalog also
+// loads from folders that lack some of their files.
+void writeFile(const QString& path, const QByteArray& part)
+{
+    if (part.isEmpty()) return;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // The file is buffered, so a full disk may show only when it is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(part) == part.size() && file.flush();
+    if (!written) failSetUp("write the file", path);
 }
 
 // Calls the accessors for their side effects alone and drops the results, so only a crash, a hang
@@ -61,30 +80,37 @@
         FuzzSupport::useSourceResources();
         return home.isValid();
     }();
-    if (!ready) return 0;
+    if (!ready) failSetUp("make the temporary folder", home.errorString());
 
     // Wraps the fuzzer's buffer without copying it, which is valid only during this call.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QList<QByteArray> parts = bytes.split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     QList<QByteArray> files(6);
     qsizetype index = 0;
-    // Collects lines into the current file until a separator line moves on to the next. "a", a
-    // separator and "b" give "a\n" and "b\n" and leave the other four files empty. A sixth
-    // separator ends the loop, so whatever follows it is ignored.
-    for (const QByteArray& line : parts) {
+    bool startsFile = true;
+    // Collects lines into the current file until a separator line moves on to the next. The
+    // newlines around a separator belong to it, so "a", a separator and "b" give "a" and "b" and
+    // leave the other four parts empty. A sixth separator ends the loop, so whatever follows it
+    // is ignored.
+    for (const QByteArray& line : lines) {
         if (line == "--8<--") {
             if (++index == files.size()) break;
+            startsFile = true;
             continue;
         }
-        files[index] += line + '\n';
+        // Between two lines only: a file ends in a newline when its part has an empty last line.
+        if (!startsFile) files[index] += '\n';
+        files[index] += line;
+        startsFile = false;
     }
     // Removes what the previous input left, including the files its store wrote, so that a result
-    // depends on the current input alone. This deletes the folder itself too, and the mkpath calls
-    // below create it again.
-    QDir(home.path()).removeRecursively();
+    // depends on the current input alone: a file left over would stand in for one that this input
+    // leaves out. This deletes the folder itself too, and the makeFolder calls below create it
+    // again.
+    if (!QDir(home.path()).removeRecursively()) failSetUp("empty the folder", home.path());
     const QString resources = home.filePath(QStringLiteral("shipped/Fuzz.ixmc/en.lproj"));
-    QDir().mkpath(resources);
-    QDir().mkpath(home.filePath(QStringLiteral("user")));
+    makeFolder(resources);
+    makeFolder(home.filePath(QStringLiteral("user")));
     writeFile(home.filePath(QStringLiteral("shipped/Fuzz.ixmc/content.plist")), files[0]);
     writeFile(resources + QStringLiteral("/attributes.plist"), files[1]);
     writeFile(home.filePath(QStringLiteral("user/content.plist")), files[2]);
@@ -95,6 +121,7 @@
     IXMCFolders folders;
     folders.user = home.filePath(QStringLiteral("user"));
     folders.shipped = home.filePath(QStringLiteral("shipped"));
+    // Stands in for the user's "content.plist" when the input's third part is empty.
     folders.shippedRoot = QStringLiteral(IX_SOURCE_DIR "/resources/ixmcroot.plist");
     folders.fileTypes = QStringLiteral(IX_SOURCE_DIR "/resources/RefFileTypes.plist");
     {
